The box geometry in the frame code is spelled out by hand in several places. An object's canvas box, the unbounded clip and the "does this fill the canvas" test each appear in more than one form. Merging two draw extents is also written twice, and the tree walk keeps its own copy of a struct that already exists. A correction to one copy can easily miss the others, and drawing and presses must agree. State each of these rules once, and leave frames, hotspots, hit tests and clips exactly as they are today.

Drawing, hotspots and hit tests all rest on a few box rules, and the present code writes those rules out wherever it needs them. The corner-plus-size box of an object appears in `shownPressables`, `clipOf` and `shownObjects`, each time as four expressions in braces. `firstUncovered` has the same sums inside its comparisons. None of these is wrong today. The risk is that one gets changed and the others do not, so that an object is drawn in one box and pressed in another.

The unbounded clip has the same problem on a smaller scale. `clipOf` and `shownObjects` each declare a local `inf` and build a box from `-inf` to `inf`. Both mean "no ancestor clips this object", so I want one named constant, `kUnbounded`, that says so.

For the object box I add `boxAt(x, y, w, h)`, which returns `{x, y, x + w, y + h}`. I considered a helper that takes an `ObjectDef`, but the cover test needs the box of a primitive, not of an object. Four plain floats serve both cases, and the call sites stay short.

The cover test in `firstUncovered` asks the same question in two forms. For the primitive it compares four edges with 0, `kCanvasWidth` and `kCanvasHeight`. For the clip it intersects with `kWholeCanvas` and compares the result with `kWholeCanvas`. These are equivalent: the larger of `x0` and 0 is 0 exactly when `x0 <= 0`, and the smaller of `x1` and the canvas width is the width exactly when `x1` is at least that. One function, `coversCanvas`, can therefore answer for both.

Take a filled, opaque rectangle at (-10, -10) sized 1100 by 1940, in an object at the origin. The present comparisons see edges -10, -10, 1090 and 1930 and accept it. With the new lines the box is `{-10, -10, 1090, 1930}`, its intersection with the canvas is the canvas itself, and it is accepted again. Move a rectangle 1080 wide to x = 5 and the left edge fails `<= 0` today; in the new form the intersection starts at 5, which differs from the canvas, so it is rejected too.

Floating-point grouping matters here, because a cover that only just reaches the edge must not change sides. The present code computes `p.x + first.x + first.w`, which adds the two offsets first and the width last. Passing `p.x + first.x` as the corner to `boxAt` keeps that order. Building the primitive's box in its own coordinates and then shifting it would add the offset and the width first, and that could round differently.

The merging of extents needs more care. `boundsOf` repeats the min and max expressions of `unite`, so calling `unite` from `boundsOf` looks like the obvious fix. It would change results, though, because `unite` passes over an empty box while `boundsOf` merges every box after the first. With a circle of radius 10 at (50, 50) followed by a zero-sized rectangle at the origin, `boundsOf` gives `{0, 0, 60, 60}` today, whereas `unite` would give `{40, 40, 60, 60}`.

So I take out just the shared arithmetic as `hull`, which encloses both boxes whether or not one is empty. `unite` keeps its two early returns and ends in `hull`, and `boundsOf` keeps its `first` flag and calls `hull` directly. I also keep the zero default for a list that adds no box. Starting from an inverted infinite box would remove the flag, but it would also change what an empty list yields.

Inside `boundsOf`, the circle branch and the point loop both widen a centre by the same amount on all four sides, once by `radius` and once by `thickness`. A small `around` covers both. The point (10, 10) with thickness 4 still spans 6 to 14, as the comment there says. The last branch stays as plain edges, since `boxAt` returns a `ClipRect` and the extents are `DrawBounds::Box` values relative to the list's origin. I do not want to blur those two types for one line.

`Pressable` holds an object's box and its clip, and `reaches` tests a point against both. `shownPressables` has already intersected the two to see whether anything is left, and then throws the result away. A point lies in both half-open boxes exactly when it lies in their intersection, so I store the intersection as `reach` and test that alone.

The unclipped corner still has to survive, because `pressableButtons` reports the full box and tests its centre. Consider an object at (1000, 100) sized 200 by 50 under an ancestor that ends at x = 1080. A press at (1100, 120) is inside the box but outside the clip, so it misses today; with `reach` as `{1000, 100, 1080, 150}` it misses as well. The button's centre is (1100, 125) in both versions, so the button is still left out. If the corner and size came from `reach`, the centre would move to x = 1040 and the button would wrongly be listed. That is why `Pressable` carries `x` and `y` separately.

In `shownObjects`, the local `Pending` struct has the same four members as `Placed`, with the position named for the parent. I use `Placed` for the stack as well. An entry waits with its parent's corner, and the local position and animation offsets are added to it once it comes off. With a parent at (100, 50), a child at (10, 20) and an offset of (5, 0), the entry starts at (100, 50), becomes (110, 70) and ends at (115, 70), in the same order of additions as now. The one hazard is reading `at.x` before it is complete, so a comment at the stack states what a waiting entry holds. The finished entry can then go into `out` as it is, still with the inherited clip.

The helpers and constants stay in the unnamed namespace, so the public functions keep their signatures. The runtime passes its kept `DrawBounds` into `resolveFrame` and gets its buttons from `buttonsOf`, and neither call has to change. `clipOf` still asks for `absolutePosition` only on ancestors that clip; sharing a whole clipping step with `shownObjects` would compute it for every ancestor, so I share just the box and the constant.

Since nothing should behave differently, tests should pin the places where a careless merge would show. One is a draw list with a zero-sized primitive after a real one, whose extent must include both. Another is a cover that exactly meets the canvas, alongside one that starts a pixel inside it. A third is a partly clipped button, checked just inside and exactly on the clip's right edge, with its reported box still at full size. A nested, animated child under a clipping parent would cover the walk, and its clip should equal what `clipOf` returns for it.

@@ -28,38 +28,59 @@
 
 using Bounds = DrawBounds::Box;
 
+// The clip of an object that no ancestor clips.
+constexpr float kInf = std::numeric_limits<float>::infinity();
+constexpr ClipRect kUnbounded{-kInf, -kInf, kInf, kInf};
+
+// The canvas box of something `w` by `h` whose top-left corner is at (x, y).
+ClipRect boxAt(float x, float y, float w, float h) {
+  return {x, y, x + w, y + h};
+}
+
+// Whether the whole canvas lies inside `box`.
+bool coversCanvas(const ClipRect& box) {
+  return box.intersect(kWholeCanvas) == kWholeCanvas;
+}
+
+// The box that reaches `r` from (x, y) on all four sides.
+Bounds around(float x, float y, float r) {
+  return {x - r, y - r, x + r, y + r};
+}
+
+// The smallest box around both, even when one of them is empty.
+Bounds hull(const Bounds& a, const Bounds& b) {
+  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+}
+
 Bounds unite(const Bounds& a, const Bounds& b) {
   // An empty box is passed over, not merged: {0, 0, 0, 0} with {50, 50, 60, 60} must give the
   // second box, not one stretched to the origin.
   if (a.empty()) return b;
   if (b.empty()) return a;
-  return {std::min(a.x0, b.x0), std::min(a.y0, b.y0), std::max(a.x1, b.x1), std::max(a.y1, b.y1)};
+  return hull(a, b);
 }
 
 // Where a draw list draws, relative to its origin.
 Bounds boundsOf(const DrawList& list) {
   Bounds b;
   bool first = true;
-  auto add = [&](float x0, float y0, float x1, float y1) {
+  auto add = [&](const Bounds& box) {
     // The first box replaces the zero default; merging with it would pull the origin into every
     // result.
-    b = first ? Bounds{x0, y0, x1, y1}
-              : Bounds{std::min(b.x0, x0), std::min(b.y0, y0), std::max(b.x1, x1),
-                       std::max(b.y1, y1)};
+    b = first ? box : hull(b, box);
     first = false;
   };
   for (const DrawOp& op : list) {
     if (op.kind == DrawOp::Kind::Circle) {
-      add(op.x - op.radius, op.y - op.radius, op.x + op.radius, op.y + op.radius);
+      add(around(op.x, op.y, op.radius));
     } else if (op.kind == DrawOp::Kind::Polygon || op.kind == DrawOp::Kind::Line) {
       for (std::size_t k = 0; k + 1 < op.points.size(); k += 2) {
         // Points are a flat run of x, y pairs, each widened by the full thickness on all sides: a
         // point at (10, 10) with thickness 4 spans 6 to 14.
-        float px = op.points[k], py = op.points[k + 1], t = op.thickness;
-        add(px - t, py - t, px + t, py + t);
+        add(around(op.points[k], op.points[k + 1], op.thickness));
       }
     } else {
-      add(op.x, op.y, op.x + op.w, op.y + op.h);
+      add({op.x, op.y, op.x + op.w, op.y + op.h});
     }
   }
   return b;
@@ -133,13 +154,10 @@
     const DrawOp& first = n.def().draw.front();
     // Thickness 0 means a filled rectangle; an outline would leave its middle open. Testing just
     // the first primitive is enough, because the covering object itself is still drawn whole.
-    bool covers = first.kind == DrawOp::Kind::Rect && first.thickness == 0 && first.color.a >= 1 &&
-                  p.x + first.x <= 0 && p.y + first.y <= 0 &&
-                  p.x + first.x + first.w >= kCanvasWidth &&
-                  p.y + first.y + first.h >= kCanvasHeight;
-    // An unbounded clip cut to the canvas equals the canvas, so objects without clipping ancestors
-    // pass too.
-    if (covers && p.clip.intersect(kWholeCanvas) == kWholeCanvas) return k;
+    bool opaque = first.kind == DrawOp::Kind::Rect && first.thickness == 0 && first.color.a >= 1;
+    ClipRect box = boxAt(p.x + first.x, p.y + first.y, first.w, first.h);
+    // An unbounded clip covers the canvas, so objects without clipping ancestors pass too.
+    if (opaque && coversCanvas(box) && coversCanvas(p.clip)) return k;
   }
   // No cover: drawing starts with the first object.
   return 0;
@@ -225,11 +243,12 @@
   DrawBounds* bounds_;
 };
 
-// A shown object that takes presses, with the boxes a press must fall in.
+// A shown object that takes presses: its top-left corner on the canvas, and the part of its box
+// that its clip leaves, where a press must fall.
 struct Pressable {
   Node* node;
-  ClipRect box, clip;
-  bool reaches(float x, float y) const { return box.contains(x, y) && clip.contains(x, y); }
+  float x, y;
+  ClipRect reach;
 };
 
 // Every shown object that takes presses somewhere (its box is not clipped away), in draw order.
@@ -239,8 +258,8 @@
     if (!p.node->isPressable()) continue;
     const ObjectDef& def = p.node->def();
     // The press box is the object's defined size, whatever its drawing covers.
-    Pressable pressable{p.node, {p.x, p.y, p.x + def.w, p.y + def.h}, p.clip};
-    if (!pressable.box.intersect(pressable.clip).empty()) out.push_back(pressable);
+    ClipRect reach = boxAt(p.x, p.y, def.w, def.h).intersect(p.clip);
+    if (!reach.empty()) out.push_back({p.node, p.x, p.y, reach});
   }
   return out;
 }
@@ -251,7 +270,7 @@
   // Draw order backwards is topmost first. The test comes before the decrement, so with 3 entries
   // and `lowest` 1 it visits 2, then 1.
   for (std::size_t k = pressables.size(); k-- > lowest;) {
-    if (pressables[k].reaches(x, y)) return &pressables[k];
+    if (pressables[k].reach.contains(x, y)) return &pressables[k];
   }
   return nullptr;
 }
@@ -266,7 +285,7 @@
     // An object without calls is no button itself, but it stays in `pressables` and so still
     // blocks the buttons beneath it.
     if (n->calls().empty() && !n->sliderCall()) continue;
-    float x = p.box.x0, y = p.box.y0, w = n->def().w, h = n->def().h;
+    float x = p.x, y = p.y, w = n->def().w, h = n->def().h;
     // A button at (100, 200) sized 80 x 40 is tested at (140, 220). It is left out when something
     // above takes that point or when its own clip excludes it, even if an edge could still be
     // pressed.
@@ -284,27 +303,21 @@
 }
 
 ClipRect clipOf(const Node& node) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  ClipRect box{-inf, -inf, inf, inf};
+  ClipRect box = kUnbounded;
   // Starts at the parent: a node's own clipsChildren cuts its children, not itself.
   for (const Node* n = node.parent(); n; n = n->parent()) {
     if (!n->def().clipsChildren) continue;
     auto [x, y] = n->absolutePosition();
-    box = box.intersect({x, y, x + n->def().w, y + n->def().h});
+    box = box.intersect(boxAt(x, y, n->def().w, n->def().h));
   }
   return box;
 }
 
 std::vector<Placed> shownObjects(const Scene& scene) {
-  constexpr float inf = std::numeric_limits<float>::infinity();
-  struct Pending {
-    Node* node;
-    float parentX, parentY;
-    ClipRect clip;
-  };
   const auto& order = scene.drawOrder();
   std::vector<Placed> out;
-  std::vector<Pending> pending;
+  // A waiting entry holds its parent's corner; it gets its own when it comes off the stack.
+  std::vector<Placed> pending;
   out.reserve(order.size());
   pending.reserve(order.size());
   // Roots in reverse, so that the first comes off the stack first: the draw order is the walk of
@@ -312,10 +325,10 @@
   for (auto it = order.rbegin(); it != order.rend(); ++it) {
     // Only roots are pushed here; other nodes are reached through their parents, which supply
     // their position and clip.
-    if (!(*it)->parent()) pending.push_back({*it, 0, 0, {-inf, -inf, inf, inf}});
+    if (!(*it)->parent()) pending.push_back({*it, 0, 0, kUnbounded});
   }
   while (!pending.empty()) {
-    Pending at = pending.back();
+    Placed at = pending.back();
     pending.pop_back();
     Node& n = *at.node;
     // Skipping a hidden node also skips its whole subtree, since its children are never pushed.
@@ -324,20 +337,21 @@
     // Positions add up on the way down, animation offsets included, so children move with an
     // animated parent. A parent at (100, 50), a child at (10, 20) and an offset of (5, 0) on the
     // child give (115, 70).
-    float x = at.parentX + local.x, y = at.parentY + local.y;
+    at.x += local.x;
+    at.y += local.y;
     for (const Animation* a : n.animations()) {
       auto [dx, dy] = a->offset();
-      x += dx;
-      y += dy;
+      at.x += dx;
+      at.y += dy;
     }
     // The object keeps the clip it inherited; `inner`, narrowed by its own box if it clips, goes
     // to its children.
-    out.push_back({&n, x, y, at.clip});
-    ClipRect inner =
-        n.def().clipsChildren ? at.clip.intersect({x, y, x + n.def().w, y + n.def().h}) : at.clip;
+    out.push_back(at);
+    ClipRect inner = at.clip;
+    if (n.def().clipsChildren) inner = inner.intersect(boxAt(at.x, at.y, n.def().w, n.def().h));
     const auto& children = n.children();
     for (auto child = children.rbegin(); child != children.rend(); ++child)
-      pending.push_back({*child, x, y, inner});
+      pending.push_back({*child, at.x, at.y, inner});
   }
   return out;
 }
